When a test of the status file fails before it reaches its real check, the output says too little. A helper process that cannot start and one that ends before it is ready both give a bare "false". The killed-holder test does not notice a holder that exited by itself before the kill. The save test ignores refused field values, and the write test names neither a value that was not taken nor the row that failed. Make these failures state their cause, so that a broken setup is not mistaken for a broken lock or record.

Three of these tests start a second process through StatusHelper and then assert wait_ready(). That function returns a plain bool, so a failure prints only that the expression is false. The bool is false when the program could not be spawned, and it is also false when the program ran but ended without saying "ready". The first points to a build or path problem, and the second probably to a failed open in the helper. The person reading the output has to tell them apart by hand.

HelperProcess already offers what I need. started() tells whether the spawn succeeded, and wait() returns the exit status, or -1 when the process did not exit normally. I therefore give StatusHelper a becomes_ready() function that returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so each call site stays one line. The alternative is to stream a text after every ASSERT_TRUE, but a fixed text at the call site cannot distinguish the two causes, and it would be repeated three times.

I could also improve wait_ready() itself, but it belongs to the shared fixture header, which other helper programs use as well. The program name and the mode are known in StatusHelper, so the message fits there. For that, StatusHelper has to remember the mode it was constructed with, which today it only passes on to the base class. I choose a new name instead of hiding wait_ready() behind a function with a different return type, because a reader of the call should see which of the two runs.

The order inside the failure path matters. When wait_ready() returns false, the helper has normally ended, but it could in principle have closed its output and still be waiting for its standard input to close. Calling wait() straight away could then block the test. I call release() first, which closes that input, and only then wait(). After wait() the base class knows that the process is reaped, so its destructor does not signal the same pid again. On success becomes_ready() does neither of these things, so the holder keeps the file and the later probes meet the same situation as today.

Take a helper in mode "hold" that exits with status 3 before it is ready. At present the assertion reports that holder.wait_ready() is false and nothing more. With the new function the message says that process_status_helper in mode "hold" ended before it was ready, with exit status 3. If the program file is missing and the spawn fails, the message says instead that it could not be started. If a signal ended the helper, wait() gives -1, and I spell that out as not having exited normally, because "exit status -1" would be misleading.

The killed-holder test has a related gap. It calls kill_hard(), then wait(), and throws the result away. If the helper had already exited by itself between the is_locked() check and the kill, the file would be unlocked through an ordinary exit. The final check would pass without showing anything about a killed process. A process ended by SIGKILL does not exit normally, so wait() has to return -1, and I expect exactly that value. A helper that left early with status 0 passes unnoticed today and fails with a clear text afterwards.

The save test ignores the results of both set_field calls. If "-3" were refused, the test would go on to save, and the failure would appear as a difference in the file's bytes, which looks like a fault in the writing. Asserting 0 for both calls, with c.what attached, stops the row at the true cause. The id check in the same block has no row name either, so it gets c.what like the save check beside it.

The write test loops over pairs of status and pid, and none of its checks says which pair is running. A SCOPED_TRACE with both texts covers each check in the loop body, including any added later, so I prefer it to streaming the same text several times. For the second row, status "-3" with an empty pid, a failure then carries the line status "-3", pid "".

In that loop I do not assert the codes of set_field, because some rows pass an empty text, and what code an empty text gives is something I would still have to check. What the row needs is that the fields hold its texts before write_fields runs. I compare status().c_str() and pid().c_str() with the row. A refused "77" then shows up as an empty pid before anything is formatted, instead of as pid=0 in the bytes.

No expectation is dropped or loosened, and ProcessStatus itself is not touched. The new checks need no test of their own, since they run as part of the tests they serve. What they pin down is the -1 from the killed holder, the accepted values in the save rows, and the field texts in the write rows. To see the message for a helper that could not be started once, it is enough to rename the helper program temporarily and run one of the lock tests.

@@ -32,7 +32,33 @@
 class StatusHelper : public store_test::HelperProcess {
  public:
   StatusHelper(const std::string& base, const std::string& mode)
-      : HelperProcess({base, mode}, "process_status_helper") {}
+      : HelperProcess({base, mode}, "process_status_helper"), mode_(mode) {}
+
+  // wait_ready with the reason of a failure: the helper could not be started,
+  // or it ended without saying "ready". In the second case it is waited for
+  // here, so that the message can give its exit status.
+  ::testing::AssertionResult becomes_ready() {
+    if (!started()) {
+      return ::testing::AssertionFailure()
+             << "process_status_helper in mode \"" << mode_ << "\" could not be started";
+    }
+    if (wait_ready()) return ::testing::AssertionSuccess();
+    // The gate goes first: a helper that merely closed its output would still
+    // wait on it, and the wait here would not return.
+    release();
+    const int status = wait();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "process_status_helper in mode \"" << mode_ << "\" ended before it was ready, ";
+    if (status < 0) {
+      failure << "and did not exit normally";
+    } else {
+      failure << "with exit status " << status;
+    }
+    return failure;
+  }
+
+ private:
+  const std::string mode_;
 };
 
 class ProcessStatusTest : public StoreTest {};
@@ -67,7 +93,7 @@
 TEST_F(ProcessStatusTest, HolderInAnotherProcessIsSeenAtOnce) {
   put("cvv41status", "object 1\r\nstatus=1\r\nend\r\n");
   StatusHelper holder(base_, "hold");
-  ASSERT_TRUE(holder.wait_ready());
+  ASSERT_TRUE(holder.becomes_ready());
 
   // At once: a probe that waited would sleep between its tries.
   EXPECT_TRUE(StatusFile().is_locked());
@@ -100,7 +126,7 @@
   // Reading does not count as holding: the file stays unlocked and can be loaded here while the
   // other process reads it.
   StatusHelper reader(base_, "read");
-  ASSERT_TRUE(reader.wait_ready());
+  ASSERT_TRUE(reader.becomes_ready());
   EXPECT_FALSE(StatusFile().is_locked());
   StatusFile status;
   EXPECT_EQ(status.load(), 0);
@@ -109,12 +135,13 @@
 
 TEST_F(ProcessStatusTest, KilledHolderReleasesTheLock) {
   StatusHelper holder(base_, "hold");
-  ASSERT_TRUE(holder.wait_ready());
+  ASSERT_TRUE(holder.becomes_ready());
   EXPECT_TRUE(StatusFile().is_locked());
   // A killed process gets no chance to let go of the file itself, so the lock has to end with the
-  // process.
+  // process. An exit status other than -1 would mean that the helper exited normally, and then the
+  // last check would say nothing about a kill.
   holder.kill_hard();
-  holder.wait();
+  EXPECT_EQ(holder.wait(), -1) << "the holder exited by itself before it was killed";
   EXPECT_FALSE(StatusFile().is_locked());
   remove_backups();  // the killed holder's backup copy
 }
@@ -145,10 +172,10 @@
       DataStore store;
       StatusFile status;
       ASSERT_EQ(status.open_for_update(store), 0) << c.what;
-      status.set_field("status", "-3");
-      status.set_field("pid", "42");
+      ASSERT_EQ(status.set_field("status", "-3"), 0) << c.what;
+      ASSERT_EQ(status.set_field("pid", "42"), 0) << c.what;
       ASSERT_EQ(status.save(store), 0) << c.what;
-      EXPECT_EQ(status.id(), 1);
+      EXPECT_EQ(status.id(), 1) << c.what;
     }
     EXPECT_EQ(get("cvv41status"), c.after) << c.what;
   }
@@ -193,8 +220,12 @@
   };
   for (const Case& c : cases) {
     StatusFile status;
+    SCOPED_TRACE(std::string("status \"") + c.status + "\", pid \"" + c.pid + "\"");
     status.set_field("status", c.status);
     status.set_field("pid", c.pid);
+    // The fields have to hold the row's texts, or the bytes below would be blamed on the writing.
+    ASSERT_STREQ(status.status().c_str(), c.status);
+    ASSERT_STREQ(status.pid().c_str(), c.pid);
     DataFile file;
     // write_fields works on the file's current record, so one has to be added first; the same
     // record is formatted below.
